The test clients in the resilience tests that serve their callback pipe answer 0 the moment an alert arrives. The sessions promise more than that: a client that fails is tried again with its next alert and holds up no other client. Please cover clients that answer with a failure and clients that answer late but within the callback bound. Check that both kinds get their alerts in order with none dropped and stay registered, that a quick client does not wait for a slow one, and that a failing client is served again after a replug.

The handler inside `ServedClient` records the packet and its arrival time under `lock_`, notifies the waiters and returns 0. That return value is the code the client sends back to the service, so a test built on this class can only play a healthy client that answers immediately. The comment above the class says as much: "answering 0".

The session side makes a stronger promise. In `Printer`, each registered client has a delivery worker and a bounded queue of its own, and a client that fails is tried again with its next alert and never holds up another. A client whose pipe is never read is one way to test that. A client that reads the alert and then answers with an error, or takes its time before answering, is a different case, and `ServedClient` cannot express it.

This matters because an error answer is easy to mishandle without anyone noticing. A change that dropped the registration after a non-zero code, or sent the same alert again, would pass any test whose served clients all answer 0. Likewise, a change that went back to delivering to clients one after another would be hard to spot while every served client answers in almost no time.

I give `ServedClient` one new operation, `answerWith(code, pauseMs)`, which sets what the client answers from the next alert on and how long it waits first. The defaults are code 0 and no pause, so existing uses construct the class as before and get the same answer at the same moment. I prefer this to extra constructor parameters because one of the cases needs a client that fails for a while and then recovers, and a constructor argument cannot change halfway through a test. A separate failing-client class would repeat the thread, the pipe loop and the recording for the sake of one return value.

The answer has to be chosen at a well-defined moment. The test thread waits for three alerts and then switches the client to 0. If the handler read the code after releasing the lock, the third alert could already be answered with the new code. So the handler copies `code_` and `pauseMs_` in the same locked section that appends the packet. Once `waitFor(3)` returns, the answers to those three alerts are fixed, and the switch applies to later alerts.

The pause itself must happen outside the lock. The handler currently holds `lock_` until it returns, and `alerts()`, `times()` and `waitFor()` all take the same mutex. Sleeping with the lock held would make the test wait for the client it is observing. I therefore close the locked scope before sleeping. The arrival time is still taken as the first thing in the handler, so the recorded times do not include the client's own pause.

For the constants, `kCallbackMs` is 500, and I set the slow answer to 100 ms. That leaves 400 ms of the bound for the pipe exchange, so the client is late without being timed out. The failure code is 31, the system's general failure, which carries no special meaning for a pipe. A client that answers after the bound has passed is a different situation, because the service has given up on the callback by then, and I keep it out of these cases.

Take three alerts to a client told to answer 31. With the present handler there is no way to say that, and the three answers are 0, 0 and 0. With the new handler they are 31, 31 and 31, and after `answerWith(0)` the next three are 0 again. Both this client and the healthy one beside it should hold the numbers 1 to 6 in order. The exact count matters: a repeated alert would shift the numbers and fail the comparison, and a lost one would let the wait run out.

The slow case sends ten alerts to a client that pauses 100 ms before each answer. The next alert can only reach it after the previous answer, so its tenth arrival comes after nine pauses, roughly 900 ms after its first. The quick client has no pause and should have its tenth alert long before that. I compare only the two last arrivals instead of setting a tight limit on each alert, so a loaded machine has most of a second of margin before the check could fail wrongly.

Ten alerts are also far below the queue capacity of 64, so neither client may lose any. I check `droppedAlerts` for both. That function returns 0 for a client without a registration too, so a zero alone proves little, and I check `registrationCount()` next to it. The slow client registers first, so a service that delivered in registration order, one client after another, would make the quick one wait and fail the comparison of last arrivals.

The third case combines a failing client with a printer that goes away. The client answers its first alert with 31, the printer is unplugged and plugged back in with its registrations forgotten, and the attach hook runs. The session then has to register the merged mask again, which includes this client only if its earlier failure did not cost it the registration. The simulated printer keeps its alert counter across a replug, since forgetting registrations clears just those, so the client should end up with numbers 1 and 2.

Three small fixture helpers carry the repeated steps. `join` takes a client id and registers the client's endpoint for a mask. `expectNumbered` waits for the count, compares the size and then checks each number against its position. `replugWithHooks` runs the detach and attach sequence through the printer table's event sink. `expectNumbered` relies on a fresh simulator starting at 1, which holds because its sequence number starts at 0 and, probably, is stepped before each packet is built. An earlier check in this file already expects the same numbering after a restart.

Destruction needs a thought as well. The destructor sets the stop flag, stops the pipe and joins the thread, and a pause in progress now delays that join by up to 100 ms. That is short and bounded, so I do not add a wake-up for it. `code_` and `pauseMs_` are declared before `thread_` with initial values, so they exist before the thread starts in the constructor body.

What these tests should pin down is the visible contract: order, completeness, registration and independence between clients. I do not match log lines about failed callbacks, because their wording is not something a client depends on. The comment on `ServedClient` and the description at the top both have to mention the new kinds of client, since "answering 0" is no longer the whole story.

@@ -1,7 +1,7 @@
-// Printers that come back and clients that stall, under Wine against the simulated printer, with
-// the service's pieces in-process: the controller on a pipe of the test's own, sessions on the
-// USB port, alerts over the clients' callback pipes, device and power events through the printer
-// table's event sink. Every wait is bounded.
+// Printers that come back and clients that stall, answer late or answer with a failure, under
+// Wine against the simulated printer, with the service's pieces in-process: the controller on a
+// pipe of the test's own, sessions on the USB port, alerts over the clients' callback pipes,
+// device and power events through the printer table's event sink. Every wait is bounded.
 #include "client/TolvexClient.h"
 #include "core/dispatch/BcxFunctionMapper.h"
 #include "core/dispatch/DispatchWiring.h"
@@ -33,6 +33,10 @@
 constexpr uint32_t kCallbackMs = 500;
 constexpr uint32_t kCallMs = 10000;
 constexpr DWORD kWaitMs = 8000;
+// A slow client's pause before it answers: late, but well within kCallbackMs.
+constexpr uint32_t kSlowAnswerMs = 100;
+// What a failing client answers (the system's general failure).
+constexpr int32_t kClientFailure = 31;
 
 long long msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
@@ -41,8 +45,8 @@
 // The simulator's running alert number (bytes 6 and 7 of its control packets).
 int alertNumberOf(const Bytes& packet) { return packet.size() >= 8 ? (packet[6] << 8) | packet[7] : -1; }
 
-// A client serving its callback pipe on a thread of its own, answering 0, recording each alert
-// with the time it arrived.
+// A client serving its callback pipe on a thread of its own, recording each alert with the time
+// it arrived. It answers 0 at once unless answerWith() says otherwise.
 class ServedClient {
 public:
     explicit ServedClient(const std::string& stem) : pipe_(uniquePipeName(stem)) {
@@ -51,11 +55,19 @@
                 pipe_.serveOne(
                     [this](const std::string&, const Bytes& packet) {
                         const Clock::time_point now = Clock::now();
-                        std::lock_guard<std::mutex> guard(lock_);
-                        alerts_.push_back(packet);
-                        at_.push_back(now);
-                        changed_.notify_all();
-                        return 0;
+                        int32_t code = 0;
+                        uint32_t pauseMs = 0;
+                        {
+                            std::lock_guard<std::mutex> guard(lock_);
+                            alerts_.push_back(packet);
+                            at_.push_back(now);
+                            code = code_;
+                            pauseMs = pauseMs_;
+                            changed_.notify_all();
+                        }
+                        // Unlocked: the test may look at what arrived during the pause.
+                        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                        return code;
                     },
                     200);
             }
@@ -65,6 +77,13 @@
         stopping_ = true;
         pipe_.stop();
         thread_.join();
+    }
+    // Alerts arriving from now on are answered with code, pauseMs after they arrived. Those
+    // already recorded keep the answer that held when they came.
+    void answerWith(int32_t code, uint32_t pauseMs = 0) {
+        std::lock_guard<std::mutex> guard(lock_);
+        code_ = code;
+        pauseMs_ = pauseMs;
     }
     std::string endpoint() const { return "<PIPENAME>" + pipe_.name() + "</PIPENAME>"; }
     bool waitFor(size_t n, DWORD ms = kWaitMs) {
@@ -87,6 +106,8 @@
     std::condition_variable changed_;
     std::vector<Bytes> alerts_;
     std::vector<Clock::time_point> at_;
+    int32_t code_ = 0;
+    uint32_t pauseMs_ = 0;
     std::thread thread_;
 };
 
@@ -161,6 +182,30 @@
             n += simulator_->countOf(kind);
         }
         return n;
+    }
+    // Registers client for mask under a client id of its own, which it returns.
+    uint32_t join(const ServedClient& client, uint32_t mask) {
+        const uint32_t id = clientId();
+        EXPECT_EQ(registerFor(id, mask, client.endpoint()), 0);
+        return id;
+    }
+    // The client gets exactly the alerts 1 to count of a fresh simulator, in order.
+    void expectNumbered(ServedClient& client, int count) {
+        ASSERT_TRUE(client.waitFor(static_cast<size_t>(count)));
+        const std::vector<Bytes> alerts = client.alerts();
+        ASSERT_EQ(alerts.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(alertNumberOf(alerts[static_cast<size_t>(k)]), k + 1) << "out of order at " << k;
+        }
+    }
+    // Unplugs the printer and plugs it in again, its registrations forgotten, with both hooks.
+    void replugWithHooks() {
+        ASSERT_TRUE(simulator_->unplug());
+        std::shared_ptr<Port> port = events_.findByDevicePath(rig_.devicePath);
+        ASSERT_NE(port, nullptr);
+        port->onDeviceDetach();
+        ASSERT_TRUE(simulator_->replug(true));
+        port->onDeviceAttach();
     }
     bool waitForMask(uint32_t mask, DWORD ms = kWaitMs) {
         return simulator_->waitUntil([mask](const NpaPrinterEngine& e) { return e.registeredAlertMask() == mask; }, ms);
@@ -235,6 +280,26 @@
 
     EXPECT_EQ(unregister(idA), 0);
     EXPECT_EQ(unregister(idB), 0);
+    EXPECT_TRUE(simulator_->waitForRegistered(false, kWaitMs));
+}
+
+TEST_F(ResilienceTest, AFailingClientIsServedAgainAfterAReplug) {
+    ASSERT_EQ(open(), 0);
+    ServedClient failing("rg");
+    failing.answerWith(kClientFailure);
+    const uint32_t id = join(failing, 0x1);
+    ASSERT_TRUE(waitForMask(0x1));
+    ASSERT_TRUE(simulator_->sendAlert());
+    ASSERT_TRUE(failing.waitFor(1));
+
+    // Its failure did not cost it the registration: the mask sent again is still its own.
+    replugWithHooks();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForMask(0x1));
+    ASSERT_TRUE(simulator_->sendAlert());
+    expectNumbered(failing, 2);
+
+    EXPECT_EQ(unregister(id), 0);
     EXPECT_TRUE(simulator_->waitForRegistered(false, kWaitMs));
 }
 
@@ -355,6 +420,57 @@
     const long long stopTook = msBetween(stopping, Clock::now());
     EXPECT_LT(stopTook, static_cast<long long>(kCallbackMs) + 1500);
     std::cout << "[ measured ] stop with a stuck client: " << stopTook << " ms\n";
+}
+
+TEST_F(ResilienceTest, AClientAnsweringWithAFailureStaysRegisteredAndGetsItsNextAlerts) {
+    ASSERT_EQ(open(), 0);
+    ServedClient failing("rf"), healthy("rh");
+    failing.answerWith(kClientFailure);
+    const uint32_t failingId = join(failing, 0x1), healthyId = join(healthy, 0x1);
+    ASSERT_TRUE(waitForMask(0x1));
+
+    // Three alerts answered with the failure, then three more once the client has recovered.
+    constexpr int kFailed = 3;
+    constexpr int kAlerts = 6;
+    for (int i = 0; i < kFailed; ++i) ASSERT_TRUE(simulator_->sendAlert());
+    ASSERT_TRUE(failing.waitFor(kFailed));
+    failing.answerWith(0);
+    for (int i = kFailed; i < kAlerts; ++i) ASSERT_TRUE(simulator_->sendAlert());
+    expectNumbered(failing, kAlerts);
+    expectNumbered(healthy, kAlerts);
+
+    std::shared_ptr<Printer> printer = service_.table.find(kHandle);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->registrationCount(), 2u);
+    EXPECT_EQ(printer->droppedAlerts(failingId), 0u);
+    EXPECT_EQ(printer->droppedAlerts(healthyId), 0u);
+    EXPECT_EQ(unregister(failingId), 0);
+    EXPECT_EQ(unregister(healthyId), 0);
+}
+
+TEST_F(ResilienceTest, ASlowClientLosesNothingAndAQuickOneDoesNotWaitForIt) {
+    ASSERT_EQ(open(), 0);
+    ServedClient slow("rs"), quick("rq");
+    slow.answerWith(0, kSlowAnswerMs);
+    const uint32_t slowId = join(slow, 0x1);  // registered first
+    const uint32_t quickId = join(quick, 0x1);
+    ASSERT_TRUE(waitForMask(0x1));
+
+    constexpr int kAlerts = 10;
+    for (int i = 0; i < kAlerts; ++i) ASSERT_TRUE(simulator_->sendAlert());
+    expectNumbered(quick, kAlerts);
+    expectNumbered(slow, kAlerts);
+    if (HasFatalFailure()) return;
+    // The slow client's last alert comes after nine of its pauses; the quick one has long had it.
+    EXPECT_GT(msBetween(quick.times().back(), slow.times().back()), 0);
+
+    std::shared_ptr<Printer> printer = service_.table.find(kHandle);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->registrationCount(), 2u);
+    EXPECT_EQ(printer->droppedAlerts(slowId), 0u);
+    EXPECT_EQ(printer->droppedAlerts(quickId), 0u);
+    EXPECT_EQ(unregister(slowId), 0);
+    EXPECT_EQ(unregister(quickId), 0);
 }
 
 TEST_F(ResilienceTest, AFullCallbackRegistryRefusesANewClientWith1450AndKeepsTheRegisteredOnes) {
